The module fails silently at several points. If the extension module can't be set up at load time, or the module starts without a current manager, the only symptom is missing resources or links. ZMVEStatProtokoll answers -1 for a missing argument without saying which one, and its other failures are known only to the caller.

Please have each of these cases leave one readable line on the standard error stream. For a protocol that isn't filed, the line should identify the order and the client. Return values and the texts handed to callers must stay as they are, and successful runs should add no output.

Several failure paths in this module leave no trace. ProzessStart returns at once when AfxInitExtensionModule answers false, so the instance is never set and the resources are never registered. The module start adds a ZMVLinkLocator only when GetCurrentRQManager gives a manager, and otherwise carries on without a word. Both behaviours are deliberate, as the comments beside them say, but someone looking at a missing menu or a dead link has nothing that points back to the cause.

ZMVEStatProtokoll has a related gap. Its first check folds three pointers into one condition and returns -1, so a caller can't tell whether mandant, datei or fehler was null. When fehler itself is null, there isn't even a place for a reason. An order that can't be loaded does get a text, but that text names only the order and not the client, and it exists only in the caller's string. The answer of LegeEStatProtokollAb is passed straight through, so if the caller drops the text, the reason is lost.

I want one small helper, SchreibeDiagnose, that writes a line with the prefix "uzmv: " to stderr. I choose std::fprintf over the iostream objects because ProzessStart is a constructor function that runs while the library is loading, when I would rather not depend on std::cerr being initialised. A message box through AfxMessageBox would be the wrong tool: it would interrupt the user, it is recorded by the window model, and at load time there is probably no host window yet. Putting a text into *fehler for the null-pointer case would change what callers receive, and it is impossible when fehler is the missing pointer.

In the argument check I keep the combined condition and collect the names of the missing pointers inside it. Take a call with a null mandant, valid datei and fehler, and order 4711. Today it returns -1, leaves *fehler untouched and says nothing. With the new lines it still returns -1 and still leaves *fehler untouched, but stderr carries "uzmv: ZMVEStatProtokoll ohne Pflichtangabe: mandant". If datei is null as well, the same line ends in "mandant datei", so one call reports everything that is wrong with it.

The second example is order 4711 of client number 12 when that order isn't stored. Today *fehler becomes "Der Auftrag 4711 wurde nicht gefunden." and the result is -1. Both stay exactly so, and stderr additionally gets "uzmv: Auftrag 4711, Mandant 12: Der Auftrag 4711 wurde nicht gefunden." The client number matters because orders are loaded per client, so the order id alone doesn't say which database was searched. I build this prefix only after the pointer check, since it calls GetMandantNr on mandant.

For the last step I hold the answer of LegeEStatProtokollAb in a variable, report it when it isn't 0, and return it unchanged. The function's declared contract is 0 with the path of the text, or else the report's own answer with one German line explaining why, so any value other than 0 counts as a failure, not just negative ones. The line contains both the number and the text, because the number alone would mean little to a reader. A successful filing stays quiet.

The line about the missing manager belongs in an else branch beside the registration. Repeated calls of _InitModul give the same object, so this line probably appears once per start and not once per call. The start still succeeds, and the object is still published and returned. I word the line as a consequence, namely that links of the module are not opened, because that is what an operator would notice. The comment above ZMVEStatProtokoll has to mention the new output and make clear that the null-pointer case still gives the caller no text.

A test should capture stderr around ZMVEStatProtokoll with null pointers and with an unknown order id, and check the line together with the unchanged -1 and the unchanged *fehler. Starting the module with no current manager should give one line and still a usable object, and starting it with one should give none. The failure in ProzessStart is hard to provoke from a test because it happens while the library loads, so I would leave that one to reading.

@@ -1,5 +1,7 @@
 // The module's entry points and its resources.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "src/zmvapp.h"
@@ -19,6 +21,12 @@
 // The extension-module links made by _InitModul; they live as long as the
 // module.
 std::vector<std::unique_ptr<CDynLinkLibrary>> g_links;
+
+// Writes one diagnostic line (UTF-8) to the standard error stream. It uses stdio because
+// ProzessStart may need it before the stream objects of the library are made.
+void SchreibeDiagnose(const std::string& text) {
+  std::fprintf(stderr, "uzmv: %s\n", text.c_str());
+}
 
 // The module's resources: menu 2, accelerator table 2 and icon 2.
 void RegistriereRessourcen(HINSTANCE inst) {
@@ -43,7 +51,10 @@
 __attribute__((constructor)) void ProzessStart() {
   // Runs when the library is loaded, before a host can call _InitModul. If the extension can't be
   // set up, neither the instance nor the resources are registered.
-  if (!AfxInitExtensionModule(g_extension, &g_instanz)) return;
+  if (!AfxInitExtensionModule(g_extension, &g_instanz)) {
+    SchreibeDiagnose("Das Erweiterungsmodul konnte nicht eingerichtet werden, Menü, Tasten und Symbol fehlen.");
+    return;
+  }
   SetzeModulInstanz(&g_instanz);
   RegistriereRessourcen(&g_instanz);
 }
@@ -70,7 +81,11 @@
   // The object is published before the link locator is added. Without a current manager the module
   // starts all the same, but no locator is registered.
   SetzeZMVSchale(app);
-  if (RQManager* manager = GetCurrentRQManager()) manager->AddLinkLocator(new ZMVLinkLocator);
+  if (RQManager* manager = GetCurrentRQManager()) {
+    manager->AddLinkLocator(new ZMVLinkLocator);
+  } else {
+    SchreibeDiagnose("Start ohne aktuellen RQManager, Links des Moduls werden nicht geöffnet.");
+  }
   return app;
 }
 
@@ -86,17 +101,34 @@
 int GetNumAttributes() { return 0; }
 const char* GetProjektName() { return "ZMV"; }
 
-// Gives -1 for a null pointer, without a text, and for an order that can't be loaded, with the
-// reason in *fehler. Otherwise the result is that of LegeEStatProtokollAb.
+// Gives -1 for a null pointer, without a text for the caller, and for an order that can't be
+// loaded, with the reason in *fehler. Otherwise the result is that of LegeEStatProtokollAb.
+// Every answer other than 0 also leaves a line on the standard error stream.
 int ZMVEStatProtokoll(TMandant* mandant, long long auftragId, std::string* datei, std::string* fehler) {
-  if (!mandant || !datei || !fehler) return -1;
+  if (!mandant || !datei || !fehler) {
+    // The caller may have no place for a text, so the line names what is missing.
+    std::string fehlend;
+    if (!mandant) fehlend += " mandant";
+    if (!datei) fehlend += " datei";
+    if (!fehler) fehlend += " fehler";
+    SchreibeDiagnose("ZMVEStatProtokoll ohne Pflichtangabe:" + fehlend);
+    return -1;
+  }
+  // An order id counts within its client only, hence both numbers.
+  const std::string bezug =
+      "Auftrag " + std::to_string(auftragId) + ", Mandant " + std::to_string(mandant->GetMandantNr()) + ": ";
   TRef<TAuftrag> auftrag(TAuftrag::Load(mandant, auftragId));
   if (!auftrag) {
     *fehler = "Der Auftrag " + std::to_string(auftragId) + " wurde nicht gefunden.";
+    SchreibeDiagnose(bezug + *fehler);
     return -1;
   }
   Mandant satz = Mandant::Von(*mandant);
-  return LegeEStatProtokollAb(&satz, auftrag.Get(), *datei, *fehler);
+  const int antwort = LegeEStatProtokollAb(&satz, auftrag.Get(), *datei, *fehler);
+  if (antwort != 0) {
+    SchreibeDiagnose(bezug + "Protokoll nicht abgelegt (Antwort " + std::to_string(antwort) + "): " + *fehler);
+  }
+  return antwort;
 }
 
 }  // extern "C"
